The export tests do not pin down what happens when the vault changes between two exports. Exporting again into the same folder is the normal way to refresh it, and the export promises to replace files of the same name, delete nothing and write live notes only. Please cover a repeated export after one note's text was edited and another note was renamed, with a foreign file lying in the folder. Also cover a note that is moved to the trash and later restored. A regression here could leave users with stale or lost files, or put discarded notes on disk.

The contract of `export_vault_to_dir` makes three promises about repeated use: every live note is written, files of the same name are replaced, and nothing is deleted. The tests around the places I am touching look at something else. `NotesOnTheSamePathBothSurvive` exports once and checks how two notes share a path, and `UnwritableManifestIsAnError` checks one failure. Neither changes a note and exports again, so I want tests that do.

The gap matters because the export has a rule for taken names. When two notes land on one path, the later one gets a hyphen and eight characters of its id. An implementation that mistook a file from an earlier run for a taken name would turn a refresh of "Again/Edited.md" into a second, suffixed file and leave the old text under the plain name. A single export into an empty folder cannot show that mistake.

The first new test therefore exports twice into `out_`. Between the runs, the note "Edited" goes from "old text" to "new text", the note "Before" becomes "After" with its text unchanged, and a file "stray.txt" is put beside them. After the second run, "Again/Edited.md" must end in "new text" and the baseline copy must be exactly "new text". The manifest must still give the plain path and must carry the modification time of the file now on disk. That time probably decides later whether an import regards the file as untouched, so it is worth checking after a replacement too.

The rename is the less obvious half. Since nothing is deleted, "Again/Before.md" stays on disk with its old content, while "Again/After.md" appears and the manifest entry for that id points to the new path. Someone might expect the old file to be cleaned up, so I state the present contract in a comment and in a check. The stray file guards the same promise for content the vault never wrote.

The second test covers which notes count as live. It exports the vault with "Binned" in it, trashes the note, exports again, restores it and exports a third time. Each run gets its own folder under `out_`, because an earlier "Binned.md" would rightly survive in a shared target and hide whether the second run wrote it. In the second folder the note's file, its baseline copy and its manifest entry must all be absent. In the third, the file is back under its plain name with the text "in and out".

For the count I compare two runs instead of writing a fixed number. The fixture keeps one vault for the suite, so other tests' notes are exported too and an absolute count would depend on test order. If the first run reports 9 notes, the second must report 8. The restored note stays in the vault afterwards as an ordinary readable note, so it should not disturb the other tests, and both tests use titles and a folder name of their own to avoid accidental suffixes.

Two small helpers go into the fixture. Since `save_note` takes an optional id, `change` passes an existing one and checks that the same id comes back, so a save that quietly made a new note would fail there. It passes no edit base, which means the body replaces the stored one without a merge. `manifest_in` reads and parses the manifest in a given target folder. The test for notes on the same path has the same parsing written out for `out_`, so it can use the helper and gets the same JSON value as before.

I considered checking the note's `rev` line after the second save, but the exact number belongs to the save command and not to the export, so I leave it out. I also do not claim that the modification time differs between the runs: both can fall within the same millisecond. Comparing the manifest with the file's actual time holds in either case. No production code has to change, because these checks follow from the documented behaviour of the export and of the note commands.

@@ -54,6 +54,15 @@
       if (n.id == id) return n.updated_at;
     }
     return -1;
+  }
+  // Saves under an id already in use, which changes that note instead of making a new one.
+  static void change(const std::string& id, const std::string& title, const std::string& body,
+                     std::optional<std::string> folder = {}) {
+    EXPECT_EQ(test::ok(notes::save_note(*state_, {id, title, body, std::move(folder), {}})), id);
+  }
+  // The manifest that an export left in `target`, keyed by note id.
+  static nlohmann::json manifest_in(const fs::path& target) {
+    return nlohmann::json::parse(test::read_file(target / ".quorvel-export-manifest.json"));
   }
   test::TempDir out_;
 };
@@ -141,7 +150,7 @@
   const std::string second = note("Twin", "second body", f);
   ASSERT_TRUE(export_vault_to_dir(*state_, out_.path().string()));
   // Whichever is listed first takes the plain name; the other gets its id's first characters.
-  const auto manifest = nlohmann::json::parse(test::read_file(out_ / ".quorvel-export-manifest.json"));
+  const auto manifest = manifest_in(out_.path());
   const std::string first_path = manifest[first]["file_path"], second_path = manifest[second]["file_path"];
   // A set accepts either listing order. The body checks below then tie each text to the path
   // recorded for its id, so swapped entries or an overwritten twin still fail.
@@ -151,6 +160,30 @@
   EXPECT_EQ(paths, (std::set<std::string>{"Same place/Twin.md", "Same place/Twin-" + renamed_id.substr(0, 8) + ".md"}));
   EXPECT_TRUE(test::read_file(out_ / first_path).ends_with("first body")) << first_path;
   EXPECT_TRUE(test::read_file(out_ / second_path).ends_with("second body")) << second_path;
+}
+
+TEST_F(ExportTest, ASecondExportReplacesFilesAndDeletesNothing) {
+  const std::string f = folder("Again");
+  const std::string edited = note("Edited", "old text", f);
+  const std::string renamed = note("Before", "same text", f);
+  ASSERT_TRUE(export_vault_to_dir(*state_, out_.path().string()));
+  std::ofstream(out_ / "Again" / "stray.txt") << "not from the vault";
+  change(edited, "Edited", "new text", f);
+  change(renamed, "After", "same text", f);
+  ASSERT_TRUE(export_vault_to_dir(*state_, out_.path().string()));
+
+  // The file of the first run is no twin: the note keeps its plain name and takes the file's place.
+  const auto manifest = manifest_in(out_.path());
+  const auto edited_file = out_ / "Again" / "Edited.md";
+  EXPECT_TRUE(test::read_file(edited_file).ends_with("new text"));
+  EXPECT_EQ(test::read_file(out_ / ".quorvel-baseline" / (edited + ".md")), "new text");
+  EXPECT_EQ(manifest[edited]["file_path"], "Again/Edited.md");
+  EXPECT_EQ(manifest[edited]["file_mtime_at_export"].get<std::int64_t>(), mtime_ms_of(edited_file));
+  // The file under the old title stays, and the manifest points to the new one.
+  EXPECT_EQ(manifest[renamed]["file_path"], "Again/After.md");
+  EXPECT_TRUE(test::read_file(out_ / "Again" / "After.md").ends_with("same text"));
+  EXPECT_TRUE(test::read_file(out_ / "Again" / "Before.md").ends_with("same text"));
+  EXPECT_EQ(test::read_file(out_ / "Again" / "stray.txt"), "not from the vault");
 }
 
 // One damaged note among many: the failure says which one, so it can be found and set aside.
@@ -237,6 +270,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
 }
 
+// Each run gets a folder of its own, since a file from an earlier run would rightly stay.
+TEST_F(ExportTest, ATrashedNoteIsLeftOutUntilItIsRestored) {
+  const std::string id = note("Binned", "in and out");
+  auto with = export_vault_to_dir(*state_, (out_ / "with").string());
+  ASSERT_TRUE(with) << with.error().message();
+  EXPECT_TRUE(fs::exists(out_ / "with" / "Binned.md"));
+
+  ASSERT_TRUE(notes::delete_note(*state_, id));
+  auto without = export_vault_to_dir(*state_, (out_ / "without").string());
+  ASSERT_TRUE(without) << without.error().message();
+  EXPECT_EQ(without->written_notes + 1, with->written_notes);
+  EXPECT_FALSE(fs::exists(out_ / "without" / "Binned.md"));
+  EXPECT_FALSE(fs::exists(out_ / "without" / ".quorvel-baseline" / (id + ".md")));
+  EXPECT_FALSE(manifest_in(out_ / "without").contains(id));
+
+  ASSERT_TRUE(notes::restore_note(*state_, id));
+  ASSERT_TRUE(export_vault_to_dir(*state_, (out_ / "restored").string()));
+  EXPECT_TRUE(test::read_file(out_ / "restored" / "Binned.md").ends_with("in and out"));
+}
+
 TEST_F(ExportTest, UnwritableManifestIsAnError) {
   note("Something", "text");
   // Creates a directory under the manifest's own name, with another inside it, so no file can take
